The checks on the stored ANI code bytes and page code bytes are hard to read and say little when they fail. Expected values are escaped strings with hand-counted lengths or split over two integer columns, and the image is compared one byte at a time as plain integers. A failure therefore shows one decimal number without the bytes around it. Expected and actual bytes should read as plain hex text and be compared as a run, so that a failure shows the whole stretch. The cleared page code test should also cover both bytes of the neighbouring code 4. No existing check may get weaker.

The tests for the ANI code and the page codes check raw image bytes, and they write those bytes in three different ways. aniCodeBytes_data uses QByteArray with \x escapes and an explicit length, pageCodeBytes_data uses two int columns called byte1 and byte2, and clearedPageCodeRemovesChannelPages compares single bytes against literals. All three describe the same thing, a short run of bytes at a known offset, so I want one notation for it.

The larger problem is what a failure tells the reader. In aniCodeBytes the loop compares int(f.image()[0x05 + i]) with a cast of bytes[i]. QCOMPARE prints the two values and the source expressions, so a mismatch appears as two decimal numbers next to an expression that still contains i. The index itself is not printed. QCOMPARE also returns from the test function at the first mismatch, so the remaining bytes are never shown.

Take the "digits" row. Typing 123 should give 0x31 and 0x23 from offset 0x05. Today that is two separate comparisons, against 49 and then 35, and neither number looks like the code that was typed. With hex text the same row expects "31 23", where the length nibble 3 and the digits 1, 2 and 3 can be read directly. A wrong second byte then appears beside the correct first one.

pageCodeBytes has the same weakness in a different shape. It checks 0xC8 and 0xC9 on their own, and then loops over 0xC0 to 0xD3 to make sure that the other eighteen bytes are zero. If a code landed in the wrong slot, the check of 0xC8 would fail first and the test would end before the loop could show where the value went. A single comparison of the whole twenty-byte run shows the misplaced value and its position together.

For the "DEC with hash" row, typing 12# with selector 1 currently means comparing with 0x21 and 0x2F, printed as 33 and 47, followed by the loop. Under the new form the expected text is eight zero bytes, then "21 2F", then ten zero bytes. Codes 1 to 4 fill the eight bytes before 0xC8, and codes 6 to 10 fill the ten bytes after 0xC9, so 8 + 2 + 10 covers exactly the range that the loop and the two single checks cover now. Building the zeros with repeated keeps those counts visible instead of hiding them in a long literal.

The tool for this is a small helper, HexBytes, which takes the image, an offset and a count and returns the bytes as upper-case hex separated by blanks. QByteArray::toHex with a separator does the formatting. It produces lower-case digits, so I raise them with toUpper, because the offsets and values in these tests are written with upper-case hex digits. The reinterpret_cast from the image's uint8_t data to const char* is confined to that one function.

I considered keeping QByteArray columns and writing the rows with QByteArray::fromHex. That would remove the hand-counted lengths, but the failure output would still be poor, because Qt prints a QByteArray as a C string and shows printable bytes as characters. The bytes 0x31 0x23 would appear as "1#", which is misleading in a test about keypad characters. Comparing the hex text itself means that the table, the check and the failure message all use the same form.

The column type needs some care. When a plain string literal is streamed into a QTest row, Qt stores it as a QString, so the column has to be declared as QString and fetched as QString. A QByteArray column fed with bare literals would trip the type check that QTest makes on row data. The typed and shown columns already work this way, so the rows become uniform.

The ANI rows have different lengths, and the test deliberately compares only as many bytes as the row lists. I keep that rule by counting the blank-separated parts of the expected text: "31 23" asks for two bytes, and "F0 12 34 56 78 9A BC DE" asks for eight. An empty expectation would ask for one byte and fail, whereas the present loop would run zero times and pass without a word. No row is empty, so this changes nothing today, but it is the safer behaviour. Extending the short rows to all eight bytes would mean asserting what follows a short code, and that is a separate question which I leave alone.

In clearedPageCodeRemovesChannelPages, the present lines check 0xC4 and 0xC5 for zero and 0xC6 for 0x07, and the trailing comment calls code 4 untouched. Only the first of its two bytes is actually checked, so damage to 0xC7 would pass there. Reading four bytes from 0xC4 closes that gap with no additional statement.

The expected value for 0xC7 follows from the layout that the page code rows already pin down. With selector 0, "a*b" is stored as 0x0A 0xEB: the first character sits in the low nibble of the first byte, and the other two fill the second byte. Code 4 is set up as 789 with selector 0, so its bytes are 0x07 0x89, and the whole run reads "00 00 07 89". The existing check of 0xC6 against 0x07 agrees with this.

Nothing outside these tests has to change, since the helper is local and the dialogs are driven exactly as before. What must stay pinned is the coverage: the same ANI bytes for each row, the same two bytes for page code 5, zeros in the other eighteen bytes, and the modified flag after OK. Two comments also need new wording, because they describe how the bytes columns are to be read, and that now depends on the hex form.

@@ -61,6 +61,13 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// `count` image bytes starting at offset `at`, as upper-case hex with blanks between them ("31 23").
+// Comparing this text instead of single bytes makes a failed check show the whole run.
+QString HexBytes(const RadioImage& image, std::size_t at, int count) {
+    const QByteArray raw(reinterpret_cast<const char*>(image.data() + at), count);
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
 }
 
 }  // namespace
@@ -87,25 +94,25 @@
 void SignalDtmfTest::aniCodeBytes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    // Only as many image bytes as this column holds are compared, starting at offset 0x05. The
-    // fifteen- and sixteen-character rows expect the same eight bytes, because the sixteenth key
-    // is refused.
-    QTest::addColumn<QByteArray>("bytes");  // 0x05 onwards
-    QTest::newRow("digits") << "123" << "123" << QByteArray("\x31\x23", 2);
-    QTest::newRow("letters and signs") << "A*#" << "A*#" << QByteArray("\x3A\xEF", 2);
-    QTest::newRow("lower case shown upper") << "abc" << "ABC" << QByteArray("\x3A\xBC", 2);
+    // The image bytes from offset 0x05 onwards, written the way HexBytes returns them. Only as many
+    // bytes as this column lists are compared. The fifteen- and sixteen-character rows expect the
+    // same eight bytes, because the sixteenth key is refused.
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("digits") << "123" << "123" << "31 23";
+    QTest::newRow("letters and signs") << "A*#" << "A*#" << "3A EF";
+    QTest::newRow("lower case shown upper") << "abc" << "ABC" << "3A BC";
     // 'e' is refused even though A to D are taken, so "1e2" shows as "12".
-    QTest::newRow("refused letter dropped") << "1e2" << "12" << QByteArray("\x21\x20", 2);
+    QTest::newRow("refused letter dropped") << "1e2" << "12" << "21 20";
     QTest::newRow("fifteen characters") << "0123456789ABCD*" << "0123456789ABCD*"
-                                        << QByteArray("\xF0\x12\x34\x56\x78\x9A\xBC\xDE", 8);
+                                        << "F0 12 34 56 78 9A BC DE";
     QTest::newRow("sixteenth character refused") << "0123456789ABCD*#" << "0123456789ABCD*"
-                                                 << QByteArray("\xF0\x12\x34\x56\x78\x9A\xBC\xDE", 8);
+                                                 << "F0 12 34 56 78 9A BC DE";
 }
 
 void SignalDtmfTest::aniCodeBytes() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, bytes);
     Fixture f;
     AniDialog dialog(f.doc);
     ShowActive(&dialog);
@@ -114,8 +121,8 @@
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Bytes after the expected ones are not checked.
-    for (int i = 0; i < bytes.size(); ++i)
-        QCOMPARE(int(f.image()[0x05 + static_cast<std::size_t>(i)]), int(static_cast<std::uint8_t>(bytes[i])));
+    const int count = static_cast<int>(bytes.split(' ').size());
+    QCOMPARE(HexBytes(f.image(), 0x05, count), bytes);
     QVERIFY(f.doc.IsModified());
 }
 
@@ -254,21 +261,19 @@
 void SignalDtmfTest::pageCodeBytes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("selector");
-    QTest::addColumn<int>("byte1");
-    QTest::addColumn<int>("byte2");
     // Code k occupies two bytes from 0xC0 + 2*(k-1); for code 5 that is 0xC8 and 0xC9, the bytes
-    // checked below.
-    QTest::newRow("short code padded") << "12" << 0 << 0x01 << 0x20;
-    QTest::newRow("DEC with hash") << "12#" << 1 << 0x21 << 0x2F;
-    QTest::newRow("one character") << "d" << 1 << 0x2D << 0x00;
-    QTest::newRow("letters upper case") << "a*b" << 0 << 0x0A << 0xEB;
+    // this column lists, written the way HexBytes returns them.
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("short code padded") << "12" << 0 << "01 20";
+    QTest::newRow("DEC with hash") << "12#" << 1 << "21 2F";
+    QTest::newRow("one character") << "d" << 1 << "2D 00";
+    QTest::newRow("letters upper case") << "a*b" << 0 << "0A EB";
 }
 
 void SignalDtmfTest::pageCodeBytes() {
     QFETCH(QString, typed);
     QFETCH(int, selector);
-    QFETCH(int, byte1);
-    QFETCH(int, byte2);
+    QFETCH(QString, bytes);
     Fixture f;
     PagingCodeDialog dialog(f.doc);
     ShowActive(&dialog);
@@ -278,13 +283,12 @@
     QVERIFY(dialog.selector(5)->isEnabled());
     dialog.selector(5)->setCurrentIndex(selector);
     dialog.okButton()->click();
-    QCOMPARE(int(f.image()[0xC8]), byte1);
-    QCOMPARE(int(f.image()[0xC9]), byte2);
+    // Codes 1 to 4 take the eight bytes before 0xC8 and codes 6 to 10 the ten bytes after 0xC9.
+    // They must all stay zero, so a write to code 5 touches only its own two bytes.
+    const QString expected =
+        QStringLiteral("00 ").repeated(8) + bytes + QStringLiteral(" 00").repeated(10);
+    QCOMPARE(HexBytes(f.image(), 0xC0, 20), expected);
     QVERIFY(f.doc.IsModified());
-    // Every other byte in 0xC0 to 0xD3 must stay zero, so a write to code 5 touches only its own
-    // two bytes.
-    for (std::size_t at = 0xC0; at < 0xD4; ++at)
-        if (at != 0xC8 && at != 0xC9) QCOMPARE(int(f.image()[at]), 0);
 }
 
 void SignalDtmfTest::clearedPageCodeRemovesChannelPages() {
@@ -308,10 +312,8 @@
     QVERIFY(!dialog.selector(3)->isEnabled());
     dialog.okButton()->click();
 
-    // Code 3's two bytes are cleared, while the first byte of code 4 at 0xC6 keeps its value.
-    QCOMPARE(int(f.image()[0xC4]), 0);
-    QCOMPARE(int(f.image()[0xC5]), 0);
-    QCOMPARE(int(f.image()[0xC6]), 0x07);  // code 4 untouched
+    // Code 3's two bytes at 0xC4 are cleared, while code 4's two bytes at 0xC6 still hold "789".
+    QCOMPARE(HexBytes(f.image(), 0xC4, 4), QStringLiteral("00 00 07 89"));
     // Every channel that pointed at the cleared code shows "-"; channel 6 still shows its page 4.
     for (int n : {1, 4}) QCOMPARE(ChannelCellText(m, n, kColPage), std::string("-"));
     QCOMPARE(ChannelCellText(m, 6, kColPage), std::string(" 4"));
